The search for a whisper library stops at the first candidate that opens, even when that library turns out to be unusable because a required symbol is missing or no CPU backend loads. An outdated or incomplete libwhisper.so early in the search order therefore disables speech, although a good copy may come later. The search should move on to the next candidate in these cases and leave a line in our log naming the library it passed over and why. If no candidate is usable, loadError() should report the same reason as today.

loadLibrary decides too early which library it is going to use. Its loop calls dlopen on each candidate and breaks on the first handle that is not null. Only after the loop does it bind the required symbols and prepare the backends, and by then the remaining candidates are out of reach. If a required symbol is missing, or loadBackends returns an error, lib->ok ends false and that is the result of the whole search.

The consequence is larger than one failed library. api() stores whatever loadLibrary returns in g_loaded and does not search again while that result is held, so one bad candidate costs the process its speech recognition for as long as the result stays cached. WhisperContext fails with loadError() when it has no api, so the user sees an error about the first library even if a working one is next in line.

The order of the candidates makes this plausible in practice. searchOrder puts the explicit path first, then the environment variable, then the libwhisper.so beside the executable, then two bare names for the dynamic loader. The first two are the ones most likely to point at an old build or at a folder copied without its backend modules. RTLD_NOW does not protect against this: it rejects a library whose own references cannot be resolved, but it says nothing about the functions that we look up by name afterwards.

So the question that ends the search should be whether a candidate is usable, not whether it opens. I want binding and backend preparation to run inside the loop, once per opened candidate, and the loop to return only when both succeed. The cleanest way is to move those steps into a helper, prepareLibrary, which takes the handle and a WhisperApi table and returns the reason the library cannot be used, or an empty string. loadBackends already reports its result in that form, so the helper can end by returning that result directly.

A cheaper alternative is to retry only on a missing symbol and keep the backend error final. I reject it because both failures mean the same thing to a caller: api() is null and nothing can be decoded. A library without its CPU module is just as useless as one without whisper_full, and a later candidate may well have its modules next to it. Missing optional symbols stay harmless, since bindOptional leaves the slot null and does not affect ok.

A rejected candidate has to be closed before the next one is opened. Today the failed handle simply stays open, which does little harm because nothing is opened after it. With a continuing search it matters: the dynamic loader matches libraries that are already mapped by their soname, so a later request for the bare name libwhisper.so.1 could hand back the very library that was just rejected. The same applies to the ggml libraries that a second libwhisper depends on, which would probably resolve to the rejected copy's versions. Calling dlclose gives the next candidate the best chance of getting its own dependencies.

dlclose is not a guarantee, because a library can be marked as not unloadable, and backend modules that did load may keep parts of ggml mapped. In that case the next dlopen may return the same object, which fails the same way and is passed over again, so the loop still ends after the last candidate. The log callback is no danger here either. a.log_set hands the library a pointer to routeWhisperLog, which lives in our program, so a part of the library that stays mapped still calls valid code.

Closing also means that no function pointer from a rejected library may survive. If one table were reused across candidates, a slot whose symbol is missing in the second library could keep an address from the first one, now unmapped, because bind leaves the slot untouched on failure. I therefore create a new LoadedLibrary for each opened candidate. When the whole search fails, the returned object is a fresh one too, with a null handle and an empty table.

The error text needs some care. Today, if any candidate opens, the error is that candidate's reason, and the message starting with "whisper library not found; tried:" appears only when none opens. I keep both rules: the first unusable candidate's reason is remembered and becomes the error when nothing works, and the list in tried is used only when that reason is empty. Combining every reason into one message would be more informative, but it would alter a text that tests may match and that WhisperContext passes on as its failure.

Passing over a library silently would be wrong, though. Someone who sets an explicit path and gets a different library needs to learn that, and loadError() stays empty after a success. So each rejection writes one line with the candidate and its reason. On a complete failure this line comes in addition to the error that api() already logs, and I accept that small overlap because the new line carries the candidate's path as it was tried.

Take an explicit path /opt/a/libwhisper.so that opens but lacks whisper_vad_free, and a complete library beside the executable. Under the present lines the loop breaks on /opt/a/libwhisper.so, the binding of whisper_vad_free sets ok to false, and api() returns null with an error about that symbol. Under the new lines the helper returns the same reason, the log gets "Passing over /opt/a/libwhisper.so: " followed by it, the handle is closed, and the library beside the executable is bound and returned with ok set to true.

Now take /opt/b/libwhisper.so, whose folder has no CPU module, with no other candidate that opens. Today the error is the one loadBackends returns, and it stays exactly that, because unusable holds this reason and takes precedence over tried. The candidates that do not open still add their dlerror text to tried, but that text is not reported, just as it is not reported today for candidates that come before an opened one. If none of the candidates opens at all, the message is built as before from the full list.

Callers need no change. api() still returns either a complete table or null, and a search in which the first opened library is good gives the same binding as before without any extra log line. The failed result is still cached, so an unusable set of candidates is walked once and not on each call. Several comments do become false or incomplete, namely the description at the top of the file, the one on LoadedLibrary and those around the search and the cache, so they have to describe the new rule.

A test should put a library without one required symbol first, through setLibraryPath, and a complete one second, through VANDREL_WHISPER_LIBRARY, then call resetForTesting and expect api() to be non-null and loadError() to be empty. A second test should leave only the incomplete library and expect null with the error naming the symbol. Any existing test that relies on a broken first library giving null now also depends on no usable library further down the search order. That still has to be checked, but a test that points at a path that does not exist already carries the same dependency.

@@ -1,9 +1,10 @@
 /*
  * Finds a whisper shared library at run time, binds its C functions by name into one process-wide
  * WhisperApi table, and prepares ggml's compute backends before any context is made. The first
- * api() call walks searchOrder(), opens the first candidate that loads, binds the required and
- * optional symbols, routes the library's log output into our log, then loads backend modules when
- * the library brought none. The outcome, success or failure, is cached in one LoadedLibrary
+ * api() call walks searchOrder() and, for each candidate that opens, binds the required and optional
+ * symbols, routes the library's log output into our log, then loads backend modules when the library
+ * brought none. The first candidate to get through all of this is kept; unusable ones before it are
+ * closed and passed over. The outcome, success or failure, is cached in one LoadedLibrary
  * guarded by a single mutex, so later calls neither retry nor reload until resetForTesting()
  * retires it.
  */
@@ -22,8 +23,8 @@
 namespace vandrel {
 namespace {
 
-// The outcome of one load attempt: ok is true only when every required symbol bound and a CPU
-// backend is available, and error keeps the first reason it failed, staying empty on success.
+// The outcome of one walk over the candidates: ok is true only when handle and api belong to a usable
+// library. Otherwise handle is null, api is empty and error says why; error stays empty on success.
 struct LoadedLibrary {
     void* handle = nullptr;
     WhisperApi api;
@@ -66,7 +67,8 @@
 // A library built with ggml's backends as modules (libggml-cpu.so, libggml-blas.so, libggml-vulkan.so
 // next to it) starts with an empty registry: load the modules from libwhisper's own directory. A module
 // that cannot load (the Vulkan one without libvulkan.so.1, or a Vulkan that fails to start) is left out
-// and whisper runs on the CPU; that is said once here. Returns an error when not even a CPU backend loads.
+// and whisper runs on the CPU; that is said once here. Returns an error when not even a CPU backend loads,
+// which makes the library unusable and sends the search on to the next candidate.
 std::string loadBackends(const WhisperApi& a, const void* anySymbol) {
     // Without the registry functions, or when a CPU device is already registered because the
     // backends are linked into the library, there is nothing to load and no error.
@@ -100,66 +102,79 @@
     return {};
 }
 
+// Binds an opened library's symbols into the table and prepares its backends. Returns the first reason
+// the library cannot be used, empty when it can.
+std::string prepareLibrary(void* handle, WhisperApi& a) {
+    std::string e;
+    // Every bind runs even after one fails, with ok folded by &=, so ok ends false if any required
+    // symbol is missing while e names the first.
+    bool ok = true;
+    ok &= bind(handle, "whisper_context_default_params", a.context_default_params, e);
+    ok &= bind(handle, "whisper_init_from_file_with_params", a.init_from_file_with_params, e);
+    ok &= bind(handle, "whisper_free", a.free, e);
+    ok &= bind(handle, "whisper_full_default_params", a.full_default_params, e);
+    ok &= bind(handle, "whisper_full", a.full, e);
+    ok &= bind(handle, "whisper_reset_timings", a.reset_timings, e);
+    ok &= bind(handle, "whisper_pcm_to_mel", a.pcm_to_mel, e);
+    ok &= bind(handle, "whisper_lang_max_id", a.lang_max_id, e);
+    ok &= bind(handle, "whisper_lang_id", a.lang_id, e);
+    ok &= bind(handle, "whisper_lang_auto_detect", a.lang_auto_detect, e);
+    ok &= bind(handle, "whisper_full_n_segments", a.full_n_segments, e);
+    ok &= bind(handle, "whisper_full_get_segment_text", a.full_get_segment_text, e);
+    ok &= bind(handle, "whisper_full_n_tokens", a.full_n_tokens, e);
+    ok &= bind(handle, "whisper_full_get_token_text", a.full_get_token_text, e);
+    ok &= bind(handle, "whisper_full_get_token_data", a.full_get_token_data, e);
+    ok &= bind(handle, "whisper_full_get_segment_no_speech_prob", a.full_get_segment_no_speech_prob, e);
+    ok &= bind(handle, "whisper_vad_free", a.vad_free, e);
+    ok &= bind(handle, "whisper_log_set", a.log_set, e);
+    bindOptional(handle, "whisper_init_state", a.init_state);
+    bindOptional(handle, "whisper_full_with_state", a.full_with_state);
+    bindOptional(handle, "whisper_free_state", a.free_state);
+    bindOptional(handle, "ggml_backend_load_all_from_path", a.backend_load_all_from_path);
+    bindOptional(handle, "ggml_backend_reg_by_name", a.backend_reg_by_name);
+    bindOptional(handle, "ggml_backend_dev_count", a.backend_dev_count);
+    bindOptional(handle, "ggml_backend_dev_get", a.backend_dev_get);
+    bindOptional(handle, "ggml_backend_dev_by_type", a.backend_dev_by_type);
+    bindOptional(handle, "ggml_backend_dev_type", a.backend_dev_type);
+    bindOptional(handle, "ggml_backend_dev_name", a.backend_dev_name);
+    bindOptional(handle, "ggml_backend_dev_description", a.backend_dev_description);
+    if (!ok) return e;
+    // Before the backends load, so what they report lands in our diagnostics too.
+    a.log_set(routeWhisperLog, nullptr);
+    // whisper_full's address stands in for any symbol of the library to locate its directory.
+    return loadBackends(a, reinterpret_cast<const void*>(a.full));
+}
+
 std::unique_ptr<LoadedLibrary> loadLibrary(const std::vector<std::string>& candidates) {
-    auto lib = std::make_unique<LoadedLibrary>();
     std::string tried;
+    std::string unusable;
     for (const auto& candidate : candidates) {
         // RTLD_NOW resolves every symbol at load time, so a candidate with unresolved dependencies
-        // fails here and the next one is tried; each failure's reason is appended to the final
-        // message.
-        lib->handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (lib->handle) break;
-        const char* why = dlerror();
-        tried += "\n  " + candidate + ": " + (why ? why : "not loadable");
-    }
-    if (!lib->handle) {
-        lib->error = "whisper library not found; tried:" + tried;
-        return lib;
-    }
-    auto& a = lib->api;
-    std::string& e = lib->error;
-    // Every bind runs even after one fails, with ok folded by &=, so lib->ok ends false if any
-    // required symbol is missing while error names the first.
-    bool ok = true;
-    ok &= bind(lib->handle, "whisper_context_default_params", a.context_default_params, e);
-    ok &= bind(lib->handle, "whisper_init_from_file_with_params", a.init_from_file_with_params, e);
-    ok &= bind(lib->handle, "whisper_free", a.free, e);
-    ok &= bind(lib->handle, "whisper_full_default_params", a.full_default_params, e);
-    ok &= bind(lib->handle, "whisper_full", a.full, e);
-    ok &= bind(lib->handle, "whisper_reset_timings", a.reset_timings, e);
-    ok &= bind(lib->handle, "whisper_pcm_to_mel", a.pcm_to_mel, e);
-    ok &= bind(lib->handle, "whisper_lang_max_id", a.lang_max_id, e);
-    ok &= bind(lib->handle, "whisper_lang_id", a.lang_id, e);
-    ok &= bind(lib->handle, "whisper_lang_auto_detect", a.lang_auto_detect, e);
-    ok &= bind(lib->handle, "whisper_full_n_segments", a.full_n_segments, e);
-    ok &= bind(lib->handle, "whisper_full_get_segment_text", a.full_get_segment_text, e);
-    ok &= bind(lib->handle, "whisper_full_n_tokens", a.full_n_tokens, e);
-    ok &= bind(lib->handle, "whisper_full_get_token_text", a.full_get_token_text, e);
-    ok &= bind(lib->handle, "whisper_full_get_token_data", a.full_get_token_data, e);
-    ok &= bind(lib->handle, "whisper_full_get_segment_no_speech_prob", a.full_get_segment_no_speech_prob, e);
-    ok &= bind(lib->handle, "whisper_vad_free", a.vad_free, e);
-    ok &= bind(lib->handle, "whisper_log_set", a.log_set, e);
-    bindOptional(lib->handle, "whisper_init_state", a.init_state);
-    bindOptional(lib->handle, "whisper_full_with_state", a.full_with_state);
-    bindOptional(lib->handle, "whisper_free_state", a.free_state);
-    bindOptional(lib->handle, "ggml_backend_load_all_from_path", a.backend_load_all_from_path);
-    bindOptional(lib->handle, "ggml_backend_reg_by_name", a.backend_reg_by_name);
-    bindOptional(lib->handle, "ggml_backend_dev_count", a.backend_dev_count);
-    bindOptional(lib->handle, "ggml_backend_dev_get", a.backend_dev_get);
-    bindOptional(lib->handle, "ggml_backend_dev_by_type", a.backend_dev_by_type);
-    bindOptional(lib->handle, "ggml_backend_dev_type", a.backend_dev_type);
-    bindOptional(lib->handle, "ggml_backend_dev_name", a.backend_dev_name);
-    bindOptional(lib->handle, "ggml_backend_dev_description", a.backend_dev_description);
-    if (ok) {
-        // Before the backends load, so what they report lands in our diagnostics too.
-        a.log_set(routeWhisperLog, nullptr);
-        // whisper_full's address stands in for any symbol of the library to locate its directory;
-        // a non-empty error from backend loading marks the whole load failed.
-        e = loadBackends(a, reinterpret_cast<const void*>(a.full));
-        ok = e.empty();
-    }
-    lib->ok = ok;
-    return lib;
+        // fails here and the next one is tried.
+        void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            const char* why = dlerror();
+            tried += "\n  " + candidate + ": " + (why ? why : "not loadable");
+            continue;
+        }
+        // A new table for each candidate, so no pointer into a closed library is carried over.
+        auto lib = std::make_unique<LoadedLibrary>();
+        lib->handle = handle;
+        const std::string reason = prepareLibrary(handle, lib->api);
+        if (reason.empty()) {
+            lib->ok = true;
+            return lib;
+        }
+        log("WhisperContext", "Passing over " + candidate + ": " + reason);
+        if (unusable.empty()) unusable = reason;
+        // Closed before the next dlopen: the loader matches libraries still mapped by soname, and
+        // would hand this one, or its ggml, to the next candidate.
+        dlclose(handle);
+    }
+    // A library that opened but could not be used says more than the list of those that did not open.
+    auto failed = std::make_unique<LoadedLibrary>();
+    failed->error = unusable.empty() ? "whisper library not found; tried:" + tried : unusable;
+    return failed;
 }
 
 }  // namespace
@@ -170,7 +185,7 @@
         if (!g_explicitPath.empty()) out.push_back(g_explicitPath.string());
     }
     // An empty environment variable is skipped; the last two bare names are resolved through the
-    // dynamic loader's own search path.
+    // dynamic loader's own search path. The first usable candidate wins, not the first that opens.
     if (const char* env = std::getenv("VANDREL_WHISPER_LIBRARY"); env && *env) out.emplace_back(env);
     out.push_back((Paths::executableDir() / ".." / "lib" / "libwhisper.so").lexically_normal().string());
     out.emplace_back("libwhisper.so");
@@ -180,8 +195,8 @@
 
 const WhisperApi* WhisperLibrary::api() {
     std::lock_guard lock(g_mutex);
-    // A failed load is cached as well: g_loaded is never null after this, so a missing library is
-    // logged once and not searched for again.
+    // A failed search is cached as well: g_loaded is never null after this, so when no candidate is
+    // usable the error is logged once and the candidates are not walked again.
     if (!g_loaded) {
         g_loaded = loadLibrary(searchOrder());
         if (!g_loaded->ok) log("WhisperContext", g_loaded->error);
